The spin edit lets the user type a plus or minus sign anywhere in the text, but it reads the text as a single number. Typing 60-15 and pressing Enter or leaving the edit therefore loses the entry and gives 0. Such a sum or difference of whole numbers should give its result, 45, also when the numbers have grouped thousands or blanks around them. Pressing the = key on such a text should show the result in the box without leaving it. Plain numbers must read as today, and text that is neither must still give 0.

KeyPress accepts digits, both signs and control characters, and it does not look at where a sign lands. A user can therefore type 60-15 without resistance. TextValue, however, knows only one shape of text: one integer, with or without grouped thousands. The key filter promises something that the reader of the text does not keep.

The cause sits in the last two statements of TextValue. The grouped reading is tried first and its result goes to TryStrToInt, which refuses a sign between digits. The fallback is StrToIntDef(FText, 0), which refuses it as well and supplies 0. Both the Enter branch of KeyDown and DoExit pass that 0 to SetValue, so the typed text is replaced by a number the user never meant.

One remedy would be to refuse a sign in KeyPress unless it comes first. That filter would need the caret and the selection, and it would not help with pasted text, which TextValue has to read as well. It would also take away keys that are accepted today. Giving the text its obvious meaning is more useful, and it needs no new state in the control.

TextValue is the right place for the change because every route from text to value goes through it: Enter, leaving the edit, and GetValue after typing. If only the Enter branch understood a sum, GetValue would still report 0 for the same text. With the work done in TextValue, those three routes agree.

The order of the readings matters for compatibility. I read the whole text as one number first, with the same grouped attempt and the same plain attempt as now, and I try a sum only when both fail. A leading sign thus still belongs to a lone number, so -5 stays -5 and +5 stays 5. The sum reader also insists on at least two numbers, so it cannot give a new meaning to a text that holds just one.

Take 60-15 under the present lines: TryStrToInt fails, StrToIntDef returns 0, and 0 becomes the value. Under the new lines the single number fails in the same way. The reader then adds 60, takes the minus as the operator, reads 15 and ends at 45. With a dot as the thousands separator, 1.234+6 gives 0 today and 1240 afterwards, because each number in the sum goes through the same grouped reading as a lone number.

A number inside a sum may carry one sign of its own, since 10+-5 is a natural thing to paste when the second number is negative. It gives 5, and 10--5 gives 15. A second sign of that kind makes the text invalid, so --5 is still 0. Products and brackets stay out: KeyPress swallows those characters today, and the signs are the only operators that the edit already admits.

An unfinished sum needs a decision. For 60- I could ignore the trailing sign and return 60, but that would be a guess about an entry the user has not finished, and it would change what such a text gives today. I keep it at 0, which is also what a lone minus sign gives. A handler that asks for the value during typing can therefore still see 0 for a moment, exactly as it does now.

Blanks matter only for pasted or assigned text, because KeyPress does not let the space character through. The reader drops blanks around a number but keeps those inside it. Under settings that group thousands with a plain space, 1 234 + 6 can then still be recognised, while 1 2+3 under other settings fails to parse and gives 0. Dropping every blank would silently turn the 1 2 into 12.

The range needs care because bounds can be as wide as the integer type; the spin edit's tests do use INT_MAX as a maximum. I add in Int64 and clamp the result to the 32-bit range, so 2147483647+1 gives 2147483647 instead of wrapping. Stepped already performs this clamp, so both can share one small helper, and the results of Stepped do not change. Each number is parsed without its sign, which means that 2147483648 is refused inside a sum even after a minus. That value can still be entered on its own as -2147483648.

Enter and leaving the edit both finish an entry, but sometimes the user only wants to see the result and carry on. The = key is the usual way to ask for that, and KeyPress currently swallows it, so it is free to use. It acts only when the text really is a sum and the edit is not read-only. It is still zeroed in each case, so no equals sign reaches the text. I clear FKeyInput before calling SetValue, so that a change handler that asks for the value gets the stored result. Where SetText leaves the caret afterwards still has to be checked; it is probably the same place as after a step.

GetValue keeps its contract. It reads the text once after typing, stores an unclamped number and leaves the text alone, so the box can show 60-15 while GetValue returns 45. Bounds apply when SetValue runs, on the result and not on the separate numbers. With bounds 0 to 100, 120-30 is therefore a legitimate way to write 90.

One consequence deserves an honest mention: a pasted date such as 2024-01-15 now reads as 2008, where it read as 0 before. Neither result is what the user wanted, and the text is a valid difference of whole numbers. I see no rule that would reject it without also rejecting real sums, so I accept this.

Tests should pin 60-15 giving 45 through Enter, through leaving the edit and through GetValue after typing. They should also cover a grouped number in a sum, a signed second number, blanks around the operator and the clamp at both ends of the integer range. On the other side, 60-, --5 and letters must stay at 0, and -5 must stay -5. For the = key, a test should check that the box shows 45 afterwards, that a plain number is left as it was, and that a read-only edit keeps its text.

@@ -1,5 +1,6 @@
 // The spin edit: bounds, steps by buttons, keys and a repeat timer, and the
-// typed text taken as the value on Enter and on leaving.
+// typed text taken as the value on Enter and on leaving. The text may be a
+// number or a sum of numbers such as 60-15, which the = key works out in place.
 #include "skin/controls/uQuarnSpinEdit.h"
 
 #include <algorithm>
@@ -30,6 +31,80 @@
 
 // Stored as the repeat timer's tag at a press, so DoTimer knows which way the held button steps.
 constexpr NativeInt kUp = 0, kDown = 1;
+
+// Brings a 64-bit result back into the 32-bit range: past either end, the end itself is returned.
+Integer Saturated(Int64 V) { return Integer(std::clamp<Int64>(V, INT32_MIN, INT32_MAX)); }
+
+// Reads Text as one integer, with its thousands grouped as the settings write them or as plain
+// digits. False when it is neither; Out is then of no use.
+bool ReadNumber(const String& Text, Integer& Out) {
+  String number;
+  if (Ungrouped(Text, FormatSettings.ThousandSeparator, Char(0), number) && TryStrToInt(number, Out)) return true;
+  return TryStrToInt(Text, Out);
+}
+
+// Adds up a text such as 60-15 or 1 + -2 + 3, one character at a time.
+struct TSumReader {
+  Int64 Total = 0;
+  Integer Terms = 0;      // the numbers already in Total
+  String Number;          // the number being read, without its sign
+  Integer Blanks = 0;     // blanks seen after Number, dropped unless it goes on
+  bool Negative = false;  // Number is to be subtracted
+  bool Signed = false;    // Number has a sign of its own besides the operator
+
+  // Puts the number read so far into the total; false when there is none or it is no integer.
+  bool Add() {
+    Integer v = 0;
+    if (Number.empty() || !ReadNumber(Number, v)) return false;
+    Total += Negative ? -Int64(v) : Int64(v);
+    ++Terms;
+    Number = String();
+    Blanks = 0;
+    return true;
+  }
+
+  // After a number the sign is the operator before the next one. Before any digit it belongs to
+  // the number itself, which may have one: 10--5 is 15, but 10---5 is no sum.
+  bool TakeSign(bool Minus) {
+    if (!Number.empty()) {
+      if (!Add()) return false;
+      Negative = Minus;
+      Signed = false;
+      return true;
+    }
+    if (Signed) return false;
+    Signed = true;
+    Negative = Negative != Minus;
+    return true;
+  }
+
+  // False as soon as the text can no longer be a sum.
+  bool Take(Char C) {
+    if (C == u' ') {
+      if (!Number.empty()) ++Blanks;
+      return true;
+    }
+    if (C == u'+' || C == u'-') return TakeSign(C == u'-');
+    // Blanks inside a number stay in it: they may group its thousands, and otherwise the number
+    // must fail rather than close up.
+    for (; Blanks > 0; --Blanks) Number += Char(u' ');
+    Number += C;
+    return true;
+  }
+};
+
+// Reads Text as a sum of at least two numbers. False for a lone number, for an unfinished sum such
+// as 60- and for anything else; Out is then left alone.
+bool ReadSum(const String& Text, Integer& Out) {
+  TSumReader sum;
+  for (const Char c : Text) {
+    if (!sum.Take(c)) return false;
+  }
+  // The last number has no operator after it that would have added it.
+  if (!sum.Add() || sum.Terms < 2) return false;
+  Out = Saturated(sum.Total);
+  return true;
+}
 
 }  // namespace
 
@@ -82,18 +157,19 @@
 }
 
 // A pasted number may group its thousands as the settings write them:
-// "1.234" under German settings is 1234, not 0.
+// "1.234" under German settings is 1234, not 0. The same holds for each
+// number of a sum: "1.234+6" is 1240 there.
 Integer TQuarnSpinEdit::TextValue() const {
-  String number;
   Integer v = 0;
-  // If the grouped reading does not give an integer, the plain text is parsed instead, and text
-  // that still does not parse gives 0.
-  if (Ungrouped(FText, FormatSettings.ThousandSeparator, Char(0), number) && TryStrToInt(number, v)) return v;
-  return StrToIntDef(FText, 0);
+  // A lone number is tried first, so a leading sign stays part of it. Text that is neither a
+  // number nor a sum gives 0.
+  if (ReadNumber(FText, v) || ReadSum(FText, v)) return v;
+  return 0;
 }
 
 // Typed text becomes the value only once after typing; the next call returns the stored value. The
-// typed number is not clamped here, only by a later SetValue.
+// typed number or the result of a typed sum is not clamped here, only by a later SetValue. The text
+// stays as typed, so the box may still show 60-15 while the value is 45.
 Integer TQuarnSpinEdit::GetValue() {
   if (FKeyInput) {
     FValue = TextValue();
@@ -119,8 +195,7 @@
 // The sum is taken in 64 bits and clamped to the 32-bit range, so stepping past INT32_MAX stops
 // there instead of wrapping; SetValue then clamps to the bounds.
 Integer TQuarnSpinEdit::Stepped(Int64 Delta) {
-  const Int64 v = Int64(GetValue()) + Delta;
-  return Integer(std::clamp<Int64>(v, INT32_MIN, INT32_MAX));
+  return Saturated(Int64(GetValue()) + Delta);
 }
 
 // A step that would pass the maximum is refused, not clamped: value 99, step 5, maximum 100 stays
@@ -141,8 +216,8 @@
   if (Assigned(FOnDownButtonClick)) FOnDownButtonClick(this);
 }
 
-// Enter commits the typed text before the base edit sees the key. Up and Down step through Stepped
-// and never reach the base. Every other key marks the text as typed.
+// Enter commits the typed text, a sum as its result, before the base edit sees the key. Up and Down
+// step through Stepped and never reach the base. Every other key marks the text as typed.
 void TQuarnSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
   switch (Key) {
     case VK_RETURN:
@@ -158,8 +233,22 @@
 }
 
 void TQuarnSpinEdit::KeyPress(Char& Key) {
-  // Digits, the two signs and control characters such as Backspace (all below 32) pass. Any other
-  // character is swallowed by zeroing Key.
+  // The = key replaces a sum by its result, clamped to the bounds, and the edit keeps the focus. On
+  // any other text it does nothing, and it never gets into the text itself.
+  if (Key == u'=') {
+    Integer v = 0;
+    if (!FReadOnly && ReadSum(FText, v)) {
+      // The result is stored, so the text need not be read again. Cleared first, because a change
+      // handler may ask for the value while the text is being set.
+      FKeyInput = false;
+      SetValue(v);
+    }
+    Key = 0;
+    return;
+  }
+  // Digits, the two signs and control characters such as Backspace (all below 32) pass. The signs
+  // pass anywhere in the text, since they also join the numbers of a sum. Any other character is
+  // swallowed by zeroing Key.
   const bool accepted = (Key >= u'0' && Key <= u'9') || Key == u'+' || Key == u'-' || Key < 32;
   if (!accepted) {
     Key = 0;
@@ -207,6 +296,7 @@
 
 void TQuarnSpinEdit::DoExit() {
   TQuarnPngEdit::DoExit();
+  // A sum left in the box is replaced by its result here, as on Enter.
   SetValue(TextValue());
   // Change fires only when leaving has actually altered the value.
   if (FOldValue != FValue) Change();
